Several local library commands give answers that do not match the disk. Scanning a folder that cannot be reached returns an empty list, and deleting an unreachable file or a broken link reports success while it stays. Moving a file onto another link to the same file also reports success, although the source remains. A failed move can leave new empty folders behind.

Scanning or deleting something unreachable should fail with the system's reason, while a missing path stays harmless. Broken links should be deletable. A move onto a second name should be refused as already existing, and failed moves should clean up their new folders.

The common cause is that `stat_path` returns only a description when it fails. A caller that wants to know whether something exists can only test whether there was an error, so "no such file" and "permission denied" look alike. `scan_local_models` turns any failure into `[]`, and `delete_models` turns any failure into `continue`. Both are right for a missing path and wrong for one the system refuses to look up.

The second weakness is that `stat_path` always follows links. For `delete_models` this is the wrong question, because `unlink` removes the link itself and not what it points to. A link whose target is gone fails `stat` with `ENOENT`, is skipped as "nothing there", and stays in the folder although the call succeeds.

I therefore let `stat_path` return a small failure record holding the reason text and a flag that says whether the path names nothing. `ENOENT` and `ENOTDIR` set that flag. A path with a NUL byte sets it too, because the comment above `has_nul` already says such a path names nothing, and a delete test passes such a path and expects success. I also count `ENAMETOOLONG`, since the system will not open a file by such a path, so scanning or deleting one keeps its present answer.

An alternative for deletion is to drop the lookup, call `unlink` directly and classify its errno. That is shorter, but `ENOTDIR` from `unlink` is ambiguous: on Linux a link to a folder written with a trailing slash gives it as well, and the refusal would then be taken for a missing file. Looking first with `lstat` keeps the two questions apart. The comment about using `unlink` so that a folder is refused still holds, because the `unlink` call does not change.

Take a link `/models/loop` that points to itself. Under the present lines, scanning it makes `stat` fail with `ELOOP`, and the answer is `[]`, as if the library were empty. Under the new lines, the failure does not carry the "nothing there" flag, so the caller gets `Failed to read folder '/models/loop': ` followed by the system's text for `ELOOP`. A base folder that does not exist still answers `[]`.

The same link shows both sides of deletion. Deleting `/models/loop` today is skipped and reported as done, whereas with `lstat` the link is found and unlinked. Deleting `/models/loop/m.gguf` cannot be resolved by either call. Today it also counts as done, and afterwards it fails with `Failed to delete` and the reason. The loop over the paths still stops at the first failure, so a batch behaves towards an unreachable path as it already does towards a folder.

In `move_file` the problem is the test for moving a file onto itself. It compares `st_dev` and `st_ino` from `stat`, which follows links, so it really asks whether both paths lead to the same file data. That is true for one path given twice, but also for a symbolic link and its target, and for two hard links. In the last two cases the function returns success while the source entry is still there.

Suppose `/models/a.gguf` and `/archive/b.gguf` are hard links of one file on the same file system. Moving the first to the second passes the present inode comparison and returns `{}`, and `/models/a.gguf` remains. The new test sees the same inode with a link count of two, compares the keys of the two paths, finds them different, and the call ends with `Failed to move file: '/archive/b.gguf' already exists`. I could remove the source name instead, as some tools do, but the comment in this function promises that a destination which exists leads to a refusal, and a refusal loses nothing.

Comparing the path strings would be too strict for recognising one entry, because `/models/./a.gguf` and a route through a linked folder name the same entry. The inode from `lstat` settles most cases: a folder has no second hard link, and a file with a link count of one has a single name. Only a file with several links needs more, and for that `FileKeys::key_of` fits, since it resolves the folder and keeps the name, folding case where the file system does. `saved_by_download` already relies on it. Moving a file with several links onto its own path gives equal keys and still succeeds.

Using `lstat` on both sides also corrects a small case in the other direction. A broken link moved onto its own path fails the present `stat` comparison and is refused as existing. With `lstat` the two results are the same entry, so the move succeeds without doing anything, like any other move onto itself.

The leftover folders come from the order of the steps. `create_directories` runs before `rename_no_replace`, and nothing undoes it when the rename fails. Moving a missing `/models/x.gguf` to `/models/new/sub/x.gguf` returns the system's "no such file" error today, but `new` and `new/sub` now exist. Checking the source first would cover only that cause, while the rename can fail for others, such as permissions. I prefer to note which folders are missing beforehand and remove those after any failure, which also handles a `create_directories` call that stops half way.

The list is built from the deepest folder upwards and stops at the first one that exists or cannot be looked up, so removing in list order empties each parent before its turn. I use `rmdir` and not `std::filesystem::remove`, because `rmdir` refuses files, links and folders with contents. If another program has put something into a new folder meanwhile, that folder stays. Another program could still lose a new folder it has not yet written into, but that window is short and the folder can be made again. In the example, `new/sub` goes first and then `new`, and the error text is the same as before.

The changed return type of `stat_path` reaches `get_file_details` and `open_file`, which only need the reason text. Both read it from the record and keep their messages and their link-following lookup, which is right for them because they deal with the file's content. In `move_file` the error for a folder that cannot be created also keeps its wording, and it still comes before any rename error.

Tests should use a self-referencing link for the unreachable cases, since permission checks do not apply to a test run as root. They should pin the scan error beside `[]` for a missing folder, the deletion of a broken link, and the failure for a path through the looping link. For moves they should cover two hard links and a link with its target in both directions, checking that both entries remain. They should also move a missing source into two new nested folders and check that neither exists afterwards, while a folder that was already there does.

@@ -37,11 +37,27 @@
   return p.find('\0') != std::string::npos;
 }
 
-// stat(2) following links; the error's description on failure.
-std::optional<std::string> stat_path(const std::string& p, struct stat& st) {
-  if (has_nul(p)) return std::string(kNulText);
-  if (::stat(p.c_str(), &st) != 0) return os_text(errno);
-  return std::nullopt;
+// Whether a look at a path follows a link in its last place or tells of the link itself.
+enum class Links { Follow, Keep };
+
+// Why a look at a path failed.
+struct StatFailure {
+  // The path names nothing. False when the system could not tell: a folder on the way may not
+  // be searched, links lead in a circle, the disk does not answer. Something may be there then.
+  bool nothing_there;
+  std::string why;  // the error's description
+};
+
+// stat(2), or lstat(2) with Links::Keep; the failure, if any.
+std::optional<StatFailure> stat_path(const std::string& p, struct stat& st,
+                                     Links links = Links::Follow) {
+  if (has_nul(p)) return StatFailure{true, kNulText};
+  const int rc = links == Links::Follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+  if (rc == 0) return std::nullopt;
+  const int err = errno;
+  // A name longer than the system takes cannot be that of a file it would open.
+  const bool nothing_there = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+  return StatFailure{nothing_there, os_text(err)};
 }
 
 }  // namespace
@@ -55,7 +71,12 @@
 
 Expected<std::string, AppError> scan_local_models(const std::string& base_dir) {
   struct stat st;
-  if (stat_path(base_dir, st)) return std::string("[]");
+  if (auto err = stat_path(base_dir, st)) {
+    // No folder holds no models; one that cannot be reached may well hold some.
+    if (err->nothing_there) return std::string("[]");
+    return unexpected(
+        AppError::io(fmt::format("Failed to read folder '{}': {}", base_dir, err->why)));
+  }
   try {
     return scan_model_files_json(base_dir);
   } catch (const std::exception& e) {
@@ -66,7 +87,7 @@
 Expected<Json, AppError> get_file_details(const std::string& path) {
   struct stat st;
   if (auto err = stat_path(path, st))
-    return unexpected(AppError::io("Failed to read file metadata: " + *err));
+    return unexpected(AppError::io("Failed to read file metadata: " + err->why));
   std::optional<std::string> digest;
   try {
     digest = file_sha256_hex(path);
@@ -85,11 +106,17 @@
 
 Expected<void, AppError> delete_models(const std::vector<std::string>& paths) {
   for (const auto& p : paths) {
+    auto failed = [&](const std::string& why) {
+      return unexpected(AppError::io(fmt::format("Failed to delete '{}': {}", p, why)));
+    };
+    // The link itself is looked at, as unlink takes it: one whose target is gone is still there.
     struct stat st;
-    if (stat_path(p, st)) continue;  // nothing there
+    if (auto err = stat_path(p, st, Links::Keep)) {
+      if (err->nothing_there) continue;
+      return failed(err->why);
+    }
     // unlink, not remove(): a folder must be refused, never deleted.
-    if (::unlink(p.c_str()) != 0)
-      return unexpected(AppError::io(fmt::format("Failed to delete '{}': {}", p, os_text(errno))));
+    if (::unlink(p.c_str()) != 0) return failed(os_text(errno));
   }
   return {};
 }
@@ -104,6 +131,29 @@
   if (!rt.file_owners->find_target(key).empty()) return true;
   queue::OtherTargets others(rt);
   return others.holds(keys, std::filesystem::path(path).parent_path(), key);
+}
+
+// Whether `a` and `b`, looked at with Links::Keep as `sa` and `sb`, are one entry of one folder,
+// and not two names (hard links) of one file.
+bool same_entry(const std::string& a, const struct stat& sa, const std::string& b,
+                const struct stat& sb) {
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  // A folder has no second hard link, and a file with one link has one name.
+  if (S_ISDIR(sa.st_mode) || sa.st_nlink <= 1) return true;
+  FileKeys keys;
+  return keys.key_of(a) == keys.key_of(b);
+}
+
+// The folders that are missing on the way to `dir`, itself included, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::string& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    struct stat st;
+    auto err = stat_path(p.string(), st);
+    if (!err || !err->nothing_there) break;
+    missing.push_back(p);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -145,27 +195,40 @@
     return unexpected(
         AppError::io(fmt::format("Failed to move file: a download is saving to {}", destination)));
   // A file already at the destination is kept: the move is refused rather than replacing it.
-  // Moving a file onto itself changes nothing and succeeds, as a plain rename would.
+  // Moving a file onto itself changes nothing and succeeds, as a plain rename would. A link to
+  // the source, or another name of it, is a file of its own there: success would claim a move
+  // that left the source where it was.
   struct stat from, to;
-  bool target_exists = ::lstat(destination.c_str(), &to) == 0;
-  if (target_exists && ::stat(source.c_str(), &from) == 0 &&
-      ::stat(destination.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+  const bool target_exists = !stat_path(destination, to, Links::Keep);
+  if (target_exists && !stat_path(source, from, Links::Keep) &&
+      same_entry(source, from, destination, to))
     return {};
   auto exists = [&] {
     return unexpected(
         AppError::io(fmt::format("Failed to move file: '{}' already exists", destination)));
   };
   if (target_exists) return exists();
+  // A move that fails takes back the folders made for it. rmdir, not remove(): a folder that
+  // something else was put into meanwhile stays.
+  std::vector<std::filesystem::path> new_folders;
+  auto take_back_folders = [&] {
+    for (const auto& dir : new_folders) ::rmdir(dir.c_str());
+  };
   if (auto parent = path_text::parent(destination); parent && !parent->empty()) {
+    new_folders = missing_folders(*parent);
     std::error_code ec;
     std::filesystem::create_directories(*parent, ec);
-    if (ec)
+    if (ec) {
+      take_back_folders();
       return unexpected(AppError::io("Failed to create directory: " + io_error_description(ec)));
+    }
   }
   // The rename itself also refuses a file that appeared after the check.
-  if (int err = rename_no_replace(source, destination))
+  if (int err = rename_no_replace(source, destination)) {
+    take_back_folders();
     return err == EEXIST ? exists()
                          : unexpected(AppError::io("Failed to move file: " + os_text(err)));
+  }
   return {};
 }
 
@@ -173,7 +236,7 @@
   // The desktop's handler starts detached and cannot report a missing path itself.
   struct stat st;
   if (auto err = stat_path(path, st))
-    return unexpected(AppError::io("Failed to open file: " + *err));
+    return unexpected(AppError::io("Failed to open file: " + err->why));
   if (!opener) return unexpected(AppError::io("Failed to open file: no opener available"));
   if (auto err = opener->open(path))
     return unexpected(AppError::io("Failed to open file: " + *err));
